chooseMenuItem ignores a click on a menu the menu bar does not have, but it passes on any item number for a menu that exists. An item that is not in the menu therefore still runs the handler, which can strip the chosen category from the list of Operation. Such a click should leave the controls and the mode as they are and still return the current view.

chooseMenuItem takes two positions from the page: `menu`, counted from 0, and `item`, counted from 1. The present code compares `menu` with `menus.size()` and then calls `menus[menu].click(controls, NumberMode, item)` whatever `item` holds. Half of the position is therefore checked against the look and the other half is not, although MenuLook carries the `items` of each menu and so knows how many there are.

The missing check matters because the handlers do work even for an index that names nothing. The contract of mnuAdd_Click is to trim the list back to the basic block first and then append category Index, where any Index outside 1 to 7 appends nothing. Take a list that shows the basic block and one category, and a call for that menu with `item` 0. Today `menu < menus.size()` holds, the handler runs with 0, the category disappears and nothing replaces it. For "Number of Figures" only 1 and 2 have a meaning, and since the handler receives NumberMode by reference, a stray index probably ends up changing the mode as well. The page most likely builds its menu items from the look, so ordinary clicks should be in range, but this function is the exported entry point and already treats an unknown menu as a click on nothing.

I put the question to the look: a small function returns the menu when it has that item, and null otherwise. With `item` 0 the test `item >= 1` fails, so no handler runs. With 8 on a menu of seven items, 8 is greater than `items.size()` and the result is null too. With 7 on the same menu the menu is returned and its handler is called with 7, just as now. The lower bound has to be tested before the cast to std::size_t, because a negative `item` would otherwise turn into a huge unsigned value. That value would fail the upper bound anyway, but 0 would pass it.

Checking inside mnuNum_Click and mnuAdd_Click would be the other option, but their behaviour for other indices is partly documented and shared with every front-end, so I leave it alone. Comparing with literal numbers here would also duplicate the menu tables, whereas `items.size()` follows the look if a category is added. Throwing does not fit either, since an unknown menu is already passed over quietly and the caller gets a MenuView back.

The return value keeps its shape: menuView still reads the controls after the call, so an ignored click yields the view of the unchanged window. A test should choose a category, call chooseMenuItem with 0 and with one more than the number of items, and check that the entries, the visibility of First and the checked items are the same as before. It should also choose the first and the last item of each menu, to pin down that both ends of the range still run their handler.

@@ -106,6 +106,18 @@
     return names;
 }
 
+// The menu at `menu` on the menu bar (from 0), when it has an item `item` (from 1); null when
+// the look has no such menu or the menu no such item.
+const MenuLook* menuWithItem(std::size_t menu, std::int16_t item) {
+    const std::span<const MenuLook> menus = windowLook().menus;
+    if (menu >= menus.size()) {
+        return nullptr;
+    }
+    const MenuLook& look = menus[menu];
+    const bool hasItem = item >= 1 && static_cast<std::size_t>(item) <= look.items.size();
+    return hasItem ? &look : nullptr;
+}
+
 // A field of the look that the page reads and never writes back.
 template <typename Look, typename Value>
 void readOnly(Look&, Value) {}
@@ -185,12 +197,12 @@
 }
 
 // A click on item `item` (from 1) of the menu at `menu` on the menu bar (from 0): the handler
-// that menu carries in the look.
+// that menu carries in the look. Where the look has no such item, no handler runs: the controls
+// and the mode stay as they are, and the view is of them as they stand.
 MenuView chooseMenuItem(std::size_t menu, std::int16_t item, const val& page) {
     PageControls controls(page);
-    const std::span<const MenuLook> menus = windowLook().menus;
-    if (menu < menus.size()) {
-        menus[menu].click(controls, NumberMode, item);
+    if (const MenuLook* chosen = menuWithItem(menu, item)) {
+        chosen->click(controls, NumberMode, item);
     }
     return menuView(controls);
 }
